The table-driven render state cases build one record per child process, so they only ever judge the first draw. In the game the shadow state carries over from draw to draw, and a value changed on its way into the record must not leak into the next one. Let a case go on to a second draw in the same child after a further change, with both records judged and a failure telling which one was wrong. Cover reversed depth being switched off, a surface change that brings alpha back, and a render scale switch altered after its first use.

Each case in the table gets a child process in which `run_cases` calls `c.set()`, builds one `nv2a_render_state` with `nv2a_draw_render_state` and returns 0 or 1 depending on `c.check(r)`. The child then ends. Every record judged this way is therefore the first one that its process builds.

That leaves out a property the program depends on. `S` is zero at program start and is never reset, so the same shadow state feeds draw after draw. The record is not a plain copy of it: the depth function is mirrored under reversed depth, alpha is dropped for surfaces without it, and the polygon offset factor is multiplied by the render scale. If one of these conversions were stored back into `S`, or its result kept in a static variable, the first record would still be right and only the second would be wrong. A single build cannot show that.

I give `rs_case` an optional second step made of two members, `then` and `check_then`. After the first record passes, the child runs `then`, builds another record and lets `check_then` judge it. Both members go at the end of the struct and default to `nullptr`, so a case that stops at `check` keeps its initializer as it is and still returns 0 right after the first check passes. The explicit defaults should also avoid warnings about missing initializers, if the build enables them.

A `check` lambda can already read `S`, so it could in principle change the state and call `nv2a_draw_render_state` itself. That would hide a state change inside something meant to judge, and a false result would not say which of the two records was wrong. With a step of its own, the child can return 1 when the first record is wrong and 2 when the second is. `run_cases` compares the status with 0, so the failure message prints the number. The second record goes into a variable of its own, so the values of the first are not sitting in it if the builder ever leaves a field unwritten.

The first new case sets `g_zrev` to 1 and `S.depth_func` to 0x203. The first record must hold 0x206, because less-or-equal is mirrored. Then `g_zrev` becomes 0 and the second record must hold 0x203. Today the child returns 0 as soon as it sees 0x206. With the second step, a mirror written back into `S` would leave 0x206 in the second record, and the child would return 2.

The second case sets surface format 0x3 and sends the mask 0x01000000 through `nv2a_gl_method`, so that the mask counts as written. Alpha is the only channel asked for and the surface has none, so the first record must hold 0x80000000, the value for no channels. When the format changes to 0x8 without a new mask, the second record must hold 0x01000000. This shows that alpha is dropped from the record only and that the written mask survives in the shadow state.

The third case starts with `RECOMP_GL_SCALE=2` and a factor of -1, which gives -2 in the first record. It then sets the variable to 3. `gl_scale` is documented as reading its switch once, so the second factor must still be -2. A fresh read would give -3, and scaling an already scaled value would give -4, so this one number rules out both mistakes. `setenv` is safe after the earlier `putenv`, since it replaces the entry in the environment and does not write into the string literal.

A case that sets `then` but forgets `check_then` calls an empty `std::function`, which throws. The child then does not return 0, so the mistake shows up as a failure. The member comment says that the two belong together. The comment above the struct also has to change, because it describes one record per case and speaks of a single table. The new cases go into a test of their own, so its name says that they are about the second draw.

@@ -24,9 +24,10 @@
 
 // Checks how the shadow state and the switches become the render state of a draw. run_cases gives
 // each rs_case a child, where the switch is set first, then the state, then nv2a_draw_render_state
-// builds the record and check judges it; the verdict returns as the exit status. The two tests
-// after the table run in one process each: one sends the record through a recording table, the
-// other computes the reversed-depth row directly.
+// builds the record and check judges it; the verdict returns as the exit status. A case with a
+// then step goes on to a second record in the same child. The two tests after the tables run in
+// one process each: one sends the record through a recording table, the other computes the
+// reversed-depth row directly.
 struct rs_case {
     const char* what;
     const char* env;  // NAME=VALUE or null
@@ -34,6 +35,10 @@
     // Runs in the child right after the record is built, so it may read S as well, as the window
     // clip case does with its draw count.
     std::function<bool(const nv2a_render_state&)> check;
+    // A second draw in the same child: then changes the state, and check_then judges the record
+    // built after it. A case sets both or neither.
+    std::function<void()> then = nullptr;
+    std::function<bool(const nv2a_render_state&)> check_then = nullptr;
 };
 
 void run_cases(const rs_case* cases, size_t n) {
@@ -52,9 +57,14 @@
             c.set();
             nv2a_render_state r;
             nv2a_draw_render_state(&r);
-            // True becomes status 0, and a crash or a missed deadline is then a failure like a
-            // false check.
-            return c.check(r) ? 0 : 1;
+            // Status 0 means that every check held, 1 that the first record was wrong and 2 that
+            // the second was. A crash or a missed deadline is a failure like a false check.
+            if (!c.check(r)) return 1;
+            if (!c.then) return 0;
+            c.then();
+            nv2a_render_state second;
+            nv2a_draw_render_state(&second);
+            return c.check_then(second) ? 0 : 2;
         };
         o.deadline_ms = 20000;
         const vlyn_test::child_result res = vlyn_test::run_child(o);
@@ -183,6 +193,33 @@
              S.window_clip_y[0] = 479u << 16;
          },
          [](const nv2a_render_state& r) { return r.scissor == 0; }},
+    };
+    run_cases(cases, std::size(cases));
+}
+
+TEST(RenderState, ASecondDrawStartsFromTheUnchangedShadowState) {
+    const rs_case cases[] = {
+        {"reversed depth switched off", nullptr,
+         [] {
+             g_zrev = 1;
+             S.depth_func = 0x203;
+         },
+         [](const nv2a_render_state& r) { return r.depth_func == 0x206; },
+         // The mirrored function belongs to the record alone; S still holds 0x203.
+         [] { g_zrev = 0; }, [](const nv2a_render_state& r) { return r.depth_func == 0x203; }},
+        {"alpha returns with an A8R8G8B8 surface", nullptr,
+         [] {
+             S.surface_format = 0x3;
+             nv2a_gl_method(0x0358, 0x01000000);
+         },
+         [](const nv2a_render_state& r) { return r.color_mask == 0x80000000u; },
+         // No new mask is sent: the one written before the surface change still counts.
+         [] { S.surface_format = 0x8; }, [](const nv2a_render_state& r) { return r.color_mask == 0x01000000u; }},
+        {"the render scale is read once", "RECOMP_GL_SCALE=2", [] { offset(-1, -2); },
+         [](const nv2a_render_state& r) { return r.polygon_factor == -2.0f; },
+         // A fresh read would give -3, and scaling the scaled factor again -4.
+         [] { setenv("RECOMP_GL_SCALE", "3", 1); },
+         [](const nv2a_render_state& r) { return r.polygon_factor == -2.0f; }},
     };
     run_cases(cases, std::size(cases));
 }
